ResampleImage keeps the horizontally filtered version of the whole source rectangle in memory before it starts on the destination. When a tall image is reduced, that buffer is large, although one destination row draws on only a few neighbouring source rows. The memory for filtered rows should depend on how many source rows a destination row reaches across, not on the height of the source. The resulting pixels must stay exactly as they are now, including when the source and destination share memory; in that case the full-size buffer is acceptable.

ResampleImage works in two passes today. The horizontal pass fills a vector named work, sized dstWidth times srcHeight, with one filtered row for every row of the source rectangle. Only when that loop is done does the vertical pass begin, and each destination row then sums a handful of those work rows according to its contributor entry.

The cost lies in that vector. A reduction from 1024 by 1024 to 512 by 512 allocates 512 times 1024 words, which is 524288 words or 2 MiB. Yet if the filter reaches one source row either side of the centre, destination row i only needs source rows 2i - 1 to 2i + 1. At most three filtered rows matter at any moment, which is 1536 words. The mip chain code calls this function with the full size of its top level, so large sources are a normal case.

The vertical contributor list already holds the information needed to do better. While BuildContributors fills an entry, it knows every source index it stores, so it can track the lowest and highest one. The largest distance over all entries, counted inclusively, is the number of filtered rows worth holding. I store it in TContributorList as Span.

The tracking has to use the index after MirrorIndex, not the raw j. Near the edges the raw range runs outside the image, while the rows really read lie inside it. Weights that round to zero are skipped before the index is recorded, so they do not widen the span either. When every weight of an entry rounds to zero, lowest stays at N - 1 and highest at 0, so the entry contributes 2 - N. That is never more than 1, and Span starts at 1, which is exactly right for the single nearest pixel that such an entry falls back to.

For storage I use a small ring of slots, where source row Y lives in slot Y modulo the number of slots. The rows of one destination row lie within Span consecutive indices, so they all land in different slots and cannot displace each other. A parallel vector, Held, records which source row each slot contains, starting at -1 for an empty slot.

An alternative is to shift a window down the image and assume that each destination row starts at or below the previous one. I do not want to rely on that. Mirroring at the bottom edge and weights that round to zero could make the lowest index step back for an entry. With Held, such a step costs at most a second filtering of a source row. It can never produce a wrong row, because the slot is checked before it is used.

Another alternative is to swap the order of the passes, or to choose the order by cost. That would change results: the horizontal pass stores finished 8-bit channels through FinishPixel before the vertical pass reads them, so the order affects the rounding. The same argument rules out keeping the intermediate sums at higher precision here. The goal is a smaller buffer with identical pixels, so each row must go through the same AddWeighted and FinishPixel steps with the same divisor.

The real trap is shared memory. Today all source rows are read before the first destination pixel is written, so a caller may let the destination overlap the source and still get correct output. Filtering rows on demand interleaves reads and writes, and that property would silently disappear. The header says nothing against overlapping images, so I treat the present behaviour as something a caller may depend on.

A small example shows the danger. Take a source one pixel wide with four rows whose low channel is 10, 20, 30 and 40, reduced to two rows, with a kernel that gives equal weight to the three rows around the centre. If MirrorIndex reflects -1 to row 1, destination row 0 sums 20, 10 and 20, and a third of 50 is stored as 16. Destination row 1 sums 20, 30 and 40 and gets 30. The present lines give 16 and 30 wherever the destination lies.

Now let the destination start at the third source row. A plain on-demand scheme writes 16 over the value 30 before source row 2 has been filtered. Destination row 1 then sums 20, 16 and 40, and the result is 25 instead of 30. Nothing would fail visibly; the image would just be slightly wrong.

So I test for overlap first. For each rectangle I take the stretch from its first pixel to just past its last one and check whether the two stretches intersect, using std::less because the pointers may belong to unrelated arrays, where the built-in comparison has no specified result. If they intersect, the ring gets srcHeight slots and every row is filtered before the vertical pass begins. With that many slots nothing is ever displaced, so the source is not read again after the first write, and the example gives 16 and 30 once more.

The test is deliberately coarse. Two rectangles side by side in one sheet with the same stride have intersecting stretches even though they share no pixel. They simply take the full-size path, which uses the same amount of memory as today and is still correct. An exact rectangle test would have to deal with different strides, and it would only save memory in an unusual case.

Both contributor lists now have to exist before any row is filtered, because the vertical Span sets the ring size. The columns list is still built first, so the Filter function is called in the same order. A side benefit is that a source row no destination row refers to is no longer filtered in the non-overlapping case. At strong reductions, where the nearest-pixel fallback applies, that can save a good deal of work.

Tests should pin that the output equals a straightforward two-pass computation for reductions and enlargements, including a filter wider than the image, where a destination row may reach every source row. The case that most deserves a test is overlap: resize into a region that starts inside the source, and compare it with the same resize into a separate buffer. A check with offset rectangles and differing strides also matters, since the first-pixel pointers are now computed once per call and rows are stepped from there; the existing test with a source rectangle starting at 1, 1 already exercises that on a small scale.

@@ -1,9 +1,11 @@
 // Two-pass resize: per destination index a list of (source index, weight) pairs, weights
-// in 256ths; horizontal pass into a work image, vertical pass into the destination.
+// in 256ths; horizontal pass into a window of work rows, made as the vertical pass asks
+// for them, vertical pass from there into the destination.
 #include "engine/pixels/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "basics/assertion.h"
@@ -26,6 +28,8 @@
 struct TContributorList {
   TContributors Contributors;
   std::vector<TContributorEntry> Entries;
+  // The most source indices one entry reaches across, lowest to highest inclusive.
+  int32_t Span = 1;
 };
 
 // Reflects an index that falls outside 0..N-1 back inside; a filter wider than the
@@ -47,13 +51,18 @@
     const auto low = static_cast<int32_t>(std::floor(centre - width));
     const auto high = static_cast<int32_t>(std::ceil(centre + width));
     int32_t sum = 0;
+    int32_t lowest = N - 1;
+    int32_t highest = 0;
     for (int32_t j = low; j <= high; ++j) {
       const float distance = centre - static_cast<float>(j);
       const float weight = scale >= 1.0f ? Filter(distance) * 256.0f
                                          : Filter(scale * distance) * scale * 256.0f;
       const auto rounded = static_cast<int32_t>(std::lrint(weight));
       if (rounded == 0) continue;
-      list.Contributors.push_back({MirrorIndex(j, N), rounded});
+      const int32_t pixel = MirrorIndex(j, N);
+      list.Contributors.push_back({pixel, rounded});
+      lowest = std::min(lowest, pixel);
+      highest = std::max(highest, pixel);
       sum += rounded;
     }
     entry.Count = static_cast<int32_t>(list.Contributors.size()) - entry.First;
@@ -66,6 +75,8 @@
       sum = 1;
     }
     entry.Divisor = sum != 0 ? sum : 256;
+    // Without weighted contributors the difference is at most 1, the span of one pixel.
+    list.Span = std::max(list.Span, highest - lowest + 1);
   }
   return list;
 }
@@ -86,6 +97,43 @@
   Totals[3] += Weight * static_cast<int32_t>(Pixel >> 24);
 }
 
+// Horizontal pass for one row: WorkRow receives one pixel per entry of Columns.
+void FilterRow(const TContributorList& Columns, const uint32_t* SrcRow, uint32_t* WorkRow) {
+  for (const TContributorEntry& entry : Columns.Entries) {
+    const TContributor* c = Columns.Contributors.data() + entry.First;
+    int32_t totals[4] = {0, 0, 0, 0};
+    for (int32_t k = 0; k < entry.Count; ++k) AddWeighted(totals, SrcRow[c[k].Pixel], c[k].Weight);
+    *WorkRow++ = FinishPixel(totals, entry.Divisor);
+  }
+}
+
+// Horizontally filtered source rows. Row Y lives in slot Y modulo the slot count, so
+// rows closer together than that never displace each other.
+struct TRowWindow {
+  const TContributorList& Columns;
+  const uint32_t* Src;  // first pixel of the source rectangle
+  int32_t SrcStride;
+  std::vector<int32_t> Held;   // source row in each slot, -1 while empty
+  std::vector<uint32_t> Work;  // the slots, one filtered row each
+};
+
+// The filtered form of source row Y, made now unless its slot holds it already.
+const uint32_t* FilteredRow(TRowWindow& Window, int32_t Y) {
+  const size_t slot = static_cast<size_t>(Y) % Window.Held.size();
+  uint32_t* row = Window.Work.data() + slot * Window.Columns.Entries.size();
+  if (Window.Held[slot] != Y) {
+    FilterRow(Window.Columns, Window.Src + static_cast<ptrdiff_t>(Y) * Window.SrcStride, row);
+    Window.Held[slot] = Y;
+  }
+  return row;
+}
+
+// Whether two stretches of pixels intersect; std::less also orders unrelated pointers.
+bool SharesMemory(const uint32_t* A, ptrdiff_t ExtentA, const uint32_t* B, ptrdiff_t ExtentB) {
+  const std::less<const uint32_t*> before{};
+  return before(A, B + ExtentB) && before(B, A + ExtentA);
+}
+
 }  // namespace
 
 void ResampleImage(TFilterFunction Filter, const uint32_t* Src, const TPixelRect& SrcRect,
@@ -102,35 +150,34 @@
   RC_ASSERT(DstRect.Left >= 0 && DstRect.Top >= 0 && DstRect.Right <= DstStride,
             "ResampleImage: DstRect outside the destination rows");
 
-  // Horizontal pass: every source row of the rectangle into a work image dstWidth wide.
   const TContributorList columns = BuildContributors(Filter, Support, srcWidth, dstWidth);
-  std::vector<uint32_t> work(static_cast<size_t>(dstWidth) * static_cast<size_t>(srcHeight));
-  for (int32_t y = 0; y < srcHeight; ++y) {
-    const uint32_t* srcRow =
-        Src + static_cast<ptrdiff_t>(SrcRect.Top + y) * SrcStride + SrcRect.Left;
-    uint32_t* workRow = work.data() + static_cast<size_t>(y) * static_cast<size_t>(dstWidth);
-    for (int32_t x = 0; x < dstWidth; ++x) {
-      const TContributorEntry& entry = columns.Entries[static_cast<size_t>(x)];
-      const TContributor* c = columns.Contributors.data() + entry.First;
-      int32_t totals[4] = {0, 0, 0, 0};
-      for (int32_t k = 0; k < entry.Count; ++k) AddWeighted(totals, srcRow[c[k].Pixel], c[k].Weight);
-      workRow[x] = FinishPixel(totals, entry.Divisor);
-    }
+  const TContributorList rows = BuildContributors(Filter, Support, srcHeight, dstHeight);
+  const uint32_t* srcFirst = Src + static_cast<ptrdiff_t>(SrcRect.Top) * SrcStride + SrcRect.Left;
+  uint32_t* dstFirst = Dst + static_cast<ptrdiff_t>(DstRect.Top) * DstStride + DstRect.Left;
+  const ptrdiff_t srcExtent = static_cast<ptrdiff_t>(srcHeight - 1) * SrcStride + srcWidth;
+  const ptrdiff_t dstExtent = static_cast<ptrdiff_t>(dstHeight - 1) * DstStride + dstWidth;
+
+  // Horizontal pass: normally on demand, with room for the rows of one destination row.
+  // If the images share memory, all rows are filtered before the first pixel is written.
+  const bool shared = SharesMemory(srcFirst, srcExtent, dstFirst, dstExtent);
+  const auto slots = static_cast<size_t>(shared ? srcHeight : rows.Span);
+  TRowWindow window{columns, srcFirst, SrcStride, std::vector<int32_t>(slots, -1),
+                    std::vector<uint32_t>(slots * static_cast<size_t>(dstWidth))};
+  if (shared) {
+    for (int32_t y = 0; y < srcHeight; ++y) FilteredRow(window, y);
   }
 
   // Vertical pass: each destination row sums whole weighted work rows.
-  const TContributorList rows = BuildContributors(Filter, Support, srcHeight, dstHeight);
   std::vector<int32_t> totals(static_cast<size_t>(dstWidth) * 4);
   for (int32_t y = 0; y < dstHeight; ++y) {
     const TContributorEntry& entry = rows.Entries[static_cast<size_t>(y)];
     const TContributor* c = rows.Contributors.data() + entry.First;
     std::fill(totals.begin(), totals.end(), 0);
     for (int32_t k = 0; k < entry.Count; ++k) {
-      const uint32_t* workRow =
-          work.data() + static_cast<size_t>(c[k].Pixel) * static_cast<size_t>(dstWidth);
+      const uint32_t* workRow = FilteredRow(window, c[k].Pixel);
       for (int32_t x = 0; x < dstWidth; ++x) AddWeighted(&totals[4 * static_cast<size_t>(x)], workRow[x], c[k].Weight);
     }
-    uint32_t* dstRow = Dst + static_cast<ptrdiff_t>(DstRect.Top + y) * DstStride + DstRect.Left;
+    uint32_t* dstRow = dstFirst + static_cast<ptrdiff_t>(y) * DstStride;
     for (int32_t x = 0; x < dstWidth; ++x)
       dstRow[x] = FinishPixel(&totals[4 * static_cast<size_t>(x)], entry.Divisor);
   }
